A complete list page from the server is shown once and then forgotten. The next load without a server goes back to whatever the cache file held before, even if a newer list was on the grid minutes earlier. When a complete server page has something to show, it should become the list's cache file, so that a later offline load shows the same entries. A page with no entries to show must not displace the older list. Failing to store the page must not disturb the list on the grid, and offline loads keep the plain header.

Today loadList has two sources for its text. If a server was reached and the fetched body passes isCompleteServerPage, the body is moved into text and the header cell gets layout.serverHeader. Otherwise text stays empty and the cache file in sources.workFolder is read. The data only flows one way: the cache file is read here, but a good server page is never written to it.

The cause is simply that the page lives in a local variable and dies with the call. The cache file therefore changes only when something else replaces it, probably an update of the installed data. Until then, every offline load shows that older list, however often the server has delivered a newer one in between.

Take a cache file holding "丙\r\n" and a complete latest-channel page "甲\r\n乙\r\n￣". The online load shows 甲, 乙 and the end mark as the first three entries, under the server header. With the present lines the file still holds "丙\r\n", so the next load without a server shows 丙 and then fillers. With the new lines the file holds the page, so that offline load shows 甲, 乙 and the end mark again, this time under the plain header.

I store the bytes exactly as they arrived, including the end mark. Stripping the mark would be tempting, because it takes up an entry when the list is short, but that would change what an offline load shows compared with the online one. Both sources go through the same splitListText call, so verbatim bytes guarantee equal entries. It also means that the file needs no new format and no second reader.

Not every complete page deserves to be stored. A body consisting only of "￣" is complete, yet it carries no entry at all. The present lines leave the cache file alone in that case, and overwriting a useful list with it would make the offline view worse. So hasListedEntry looks at the first layout.entryCount entries and wants at least one that is neither empty nor the end mark. For "￣" it returns false, and the older file survives; for the page with 甲 and 乙 it returns true. The price is that an offline load can show a list which the server has since emptied, but a cache is old by nature, and the plain header does not claim otherwise.

The write goes at the very end of loadList, after the shading, and not into the branch that accepts the page. A load may run on the window thread as well as on a worker, and a flush to disk can be slow. Placed last, it cannot delay any call to the sink, and the order of those calls stays as it is. A local flag, fromServer, carries the origin of text down to that point, because by then text alone no longer says whether it came from the server or from the file. Without the flag, text read from the cache file would be offered for storing too.

For the write itself I prefer writeFileAtomically to writeFileBytes. The latter truncates the file first, so a full disk would destroy the old list and leave a partial one. The atomic variant writes beside the target and renames, so a reader sees the old content or the new. I keep its default durability, since the Disposable mode may leave an empty or cut file after a power cut, and an empty cache file ends in fillers. I also leave the temporary name unset: two loads of the same list could overlap, and a fixed name would let them interfere with each other's temporary file.

The default durability costs a flush, so I do not want to pay it when nothing has changed. keepForOffline therefore reads the current file and returns when its bytes equal the page. A repeated refresh with an unchanged list then costs one small read, and the file keeps its modification time. When the file is missing, readFileBytes gives an empty optional, the comparison is skipped and the page is written.

A failed write needs no message. The list is already on the grid, the old file is left as it was, and the next online load tries again. The file helpers report failure through their results and do not throw, so ignoring the result is enough. A working folder that does not exist also ends as a failed write, and I do not create the folder here, because that is not the job of a list load.

An empty workFolder needs its own check. Joining an empty path with the cache file's name gives a bare relative name, so the write would put a file into the current directory. Reading from there was harmless, whereas leaving files there is not, so keepForOffline returns at once in that case.

Nothing changes for callers in terms of signatures or sink calls, but they will notice that an online load can now replace a file in the working folder. Two things still have to be checked. One is whether other code, such as the update check, draws conclusions from the content or date of that file. The other is whether an existing test inspects the folder after a server load. The opening comment and the comment above the cache read also need to say where the file's content may now come from.

Tests should pin down the round trip first: load from a complete page, load again with no server, and expect the same entry texts with the plain header. Further cases are an incomplete page and a page of just the end mark, both of which must leave the existing cache bytes untouched. I would also cover a missing cache file, which gets created, and a working folder that does not exist, where the sink still receives the full server list. An equal page should leave the file's modification time alone.

@@ -1,12 +1,16 @@
 /*
  * Loads the news tab's two lists into the grid through ListSink: from a complete server page, else
- * the cached file, else fillers. Also runs the deferred list reload and the refresh links'
- * countdown. Each load takes its rows, marks and shades from its kind's ListLayout.
+ * the cached file, else fillers. A server page with entries to show also becomes the new cached
+ * file, so a later load without a server shows the same entries. Also runs the deferred list
+ * reload and the refresh links' countdown. Each load takes its rows, marks and shades from its
+ * kind's ListLayout.
  */
 #include "info/lists/NewsLists.h"
 
 #include "common/Files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -43,6 +47,39 @@
     return entries;
 }
 
+namespace {
+
+// True when at least one of the entries the grid has room for says something: it is neither empty
+// nor the end mark, which a short server page leaves as its last entry.
+bool hasListedEntry(const ListLayout& layout, const std::vector<common::Gbk>& entries) {
+    const int listed = std::min(layout.entryCount, static_cast<int>(entries.size()));
+    return std::any_of(entries.begin(), entries.begin() + listed, [](const common::Gbk& entry) {
+        return !entry.empty() && entry.bytes != kEndMarkGbk;
+    });
+}
+
+// Makes `page` the cache file of its list. The bytes are kept as they came, end mark included: a
+// load cuts both sources the same way, so the entries shown offline are those the server gave.
+// A failure is not reported: the list is on the grid already and the old cache file stays.
+void keepForOffline(const ListLayout& layout, const std::filesystem::path& workFolder,
+                    const common::Gbk& page) {
+    // Without a folder the bare name would put the file into the current directory.
+    if (workFolder.empty()) {
+        return;
+    }
+    const std::filesystem::path cacheFile = workFolder / layout.cacheFile;
+    // An unchanged list costs no flush and leaves the file's date alone.
+    const std::optional<std::string> kept = common::readFileBytes(cacheFile);
+    if (kept && *kept == page.bytes) {
+        return;
+    }
+    // Durable, the default: a power cut must not turn the older list into an empty file. The
+    // temporary name is left fresh, so two loads of one list cannot meet in the same file.
+    common::writeFileAtomically(cacheFile, page.bytes);
+}
+
+} // namespace
+
 void loadList(ListKind kind, const ListSources& sources, ListSink& sink) {
     const ListLayout& layout = listLayout(kind);
     // The plain header goes first and is replaced only when a complete server page is taken, so an
@@ -50,16 +87,19 @@
     sink.setCell(layout.headerRow, kTextColumn, std::string(layout.plainHeader));
 
     common::Gbk text;
+    bool fromServer = false;
     if (sources.serverReached && sources.fetch) {
         common::Gbk page{sources.fetch(sources.serverRoot + std::string(layout.serverPage))};
         if (isCompleteServerPage(page)) {
             text = std::move(page);
+            fromServer = true;
             sink.setCell(layout.headerRow, kTextColumn, std::string(layout.serverHeader));
         }
     }
 
-    // An incomplete page leaves `text` empty, so the cache file is read; an empty cache file also
-    // ends in fillers.
+    // An incomplete page leaves `text` empty, so the cache file is read. It holds the last server
+    // page that keepForOffline stored, unless something else has written the file since or no
+    // page was ever stored. An empty cache file also ends in fillers.
     if (text.empty()) {
         const std::optional<std::string> cache =
             common::readFileBytes(sources.workFolder / layout.cacheFile);
@@ -85,6 +125,12 @@
 
     for (int i = 0; i < layout.shadedCount; ++i) {
         sink.shadeRow(layout.shadedRows[i], layout.shade);
+    }
+
+    // Stored last, so a slow disk delays no call to the sink. A page without a listed entry is
+    // shown but not stored: it would replace an older list with nothing.
+    if (fromServer && hasListedEntry(layout, entries)) {
+        keepForOffline(layout, sources.workFolder, text);
     }
 }
 
